The pathway analytics tests can only build stations whose pathways are walked in one direction. A pathway that works both ways, which `PathwayRecord` can describe through `is_bidirectional`, has to be faked as two opposite pathways, so the PTH_012 check is not tested on it. I want test stations to be able to mark a pathway as two-way, with existing stations unchanged. Please cover three cases: a platform reached against the written direction, a station without an entrance whose platforms share one two-way pathway, and a one-way pathway beside a two-way one.

The `station` helper takes its edges as pairs of strings, from and to. For each pair it makes one `PathwayRecord` and puts one adjacency entry into `run.derived.pathway_graph`, keyed by the from stop. Nothing in that input can say that a pathway is also walkable from to back to from, and the helper never sets `is_bidirectional`. Every station the tests can describe therefore has strictly one-way pathways.

This matters because PTH_012 is about reachability, and direction decides the answer. A feed that describes a corridor once and marks it bidirectional is ordinary GTFS. Today the closest a test can come is two opposite edges, which makes two records where the feed has one. That gives a walkable graph but not the record layout of a real bidirectional pathway, where two adjacency entries point at the same position in `records.pathways`.

I replace the pair with a small aggregate, `Edge`, that has `from`, `to` and a `two_way` flag defaulting to false. Existing calls write their edges as braced string pairs such as `{"E1", "P1"}`, and these still initialise the aggregate, so they need no change. A second list parameter for two-way edges would also work, but it would separate pathways that belong to one picture of the station and would make the record order harder to see. A separate helper for two-way stations would duplicate the record building.

For a two-way edge the helper sets `is_bidirectional` to 1 and adds a second entry, from the to stop back to the from stop. I set both because the job takes the records as well as the derived graph. It probably walks `pathway_graph`, but a station whose record says one thing and whose graph says another would be a poor fixture whichever of them is read. The builder of the real derived data probably makes the same pair of entries, though that still has to be checked against its code. For a one-way edge I leave `is_bidirectional` unset, as it is now, so the inputs of the existing tests do not shift.

The position needs a little care. At present `run.records.pathways.size()` is read inside the `emplace_back` call, before the record is pushed. With two entries I read it once at the top of the loop body and use it for both, so they name the same record. The graph keys and targets stay safe when the record is moved, because the ids are `kept_text` views whose text outlives the run.

Take the station of `UnreachedPlatformsNameThePathwaysFile`, with edges E1 to P1 and P2 to E1. Under the present lines the graph holds E1 -> P1 and P2 -> E1, so nothing leads into P2 and it is reported against `pathways.txt`. If the second edge is written as `{"P2", "E1", true}`, the graph also gets E1 -> P2 with position 1, the same position as P2 -> E1. Both platforms are then reachable from the entrance, and the expected list of PTH_012 notices is empty.

An empty list alone is weak evidence, since a job that does nothing would also give it. Here the contrast with the one-way station does the work: the only difference between the two is the flag. I add a further station with `{"P1", "E1", true}` and `{"P2", "P1"}`. P1 is reached against the written direction, while P2 has only a one-way pathway leading away from it. Exactly one notice should remain, for P2 against `pathways.txt`. This pins down that the flag belongs to a single edge and does not make its neighbour two-way.

The station without an entrance deserves its own case, because there the platforms are reported for being in the graph at all. With the single edge `{"P2", "P1", true}` the graph holds P2 -> P1 and P1 -> P2, the same links that two opposite one-way pathways give, but with one record behind them. I expect two notices, P1 and then P2, both against `stops.txt`. Asserting the count guards against a platform being named twice because its pathway is listed in both directions.

Two comments become wrong once the flag exists. The one above `station` promises one-way pathways, and the one above `UnreachedPlatformsNameThePathwaysFile` explains its result by saying that pathways are one-way. The second should speak of that particular pathway instead. The comment on the loop also has to describe one adjacency entry per walking direction. The new cases compare stop ids and file names and not the whole message, because the wording is not what they are about.

@@ -23,22 +23,32 @@
   return s;
 }
 
-// Station ST with the given children and one-way pathways from -> to.
-k6_test::JobRun station(std::vector<k2::stops::StopRecord> children,
-                        std::vector<std::pair<std::string, std::string>> edges) {
+// A pathway from -> to, which can also be walked to -> from when two_way is set.
+struct Edge {
+  std::string from;
+  std::string to;
+  bool two_way = false;
+};
+
+// Station ST with the given children and pathways.
+k6_test::JobRun station(std::vector<k2::stops::StopRecord> children, std::vector<Edge> edges) {
   k6_test::JobRun run;
   run.records.stops.push_back(stop("ST", 1, ""));
   for (auto& child : children) run.records.stops.push_back(std::move(child));
-  // Each edge becomes a pathway whose ids are kept_text views, plus one adjacency entry from the
-  // from stop to the to stop carrying the pathway's position. That position is read before
-  // push_back, so it indexes the new record.
-  for (const auto& [from, to] : edges) {
+  // Each edge becomes one pathway whose ids are kept_text views, plus one adjacency entry per
+  // walking direction. Both entries of a two-way pathway carry the same position, which is read
+  // before push_back, so it indexes the new record.
+  for (const auto& [from, to, two_way] : edges) {
+    const auto position = run.records.pathways.size();
     k2::pathways::PathwayRecord p;
     p.pathway_id = test_support::kept_text(from + "-" + to);
     p.from_stop_id = test_support::kept_text(from);
     p.to_stop_id = test_support::kept_text(to);
-    run.derived.pathway_graph[p.from_stop_id].emplace_back(p.to_stop_id,
-                                                           run.records.pathways.size());
+    run.derived.pathway_graph[p.from_stop_id].emplace_back(p.to_stop_id, position);
+    if (two_way) {
+      p.is_bidirectional = 1u;
+      run.derived.pathway_graph[p.to_stop_id].emplace_back(p.from_stop_id, position);
+    }
     run.records.pathways.push_back(std::move(p));
   }
   return run;
@@ -69,8 +79,19 @@
   EXPECT_EQ(std::get<0>(got[1]), "P2");
 }
 
-// E1 reaches P1, but the only edge at P2 leads away from it, and pathways are one-way. So only P2
-// is reported, this time against pathways.txt.
+// A single two-way pathway puts both of its ends in the graph, so without an entrance P1 and P2
+// are each reported once.
+TEST(PathwayAnalytics, ATwoWayPathwayCountsForBothPlatformsWithoutEntrance) {
+  const auto run = station({stop("P1", 0, "ST"), stop("P2", 0, "ST")}, {{"P2", "P1", true}});
+  const auto got = unreachable(run);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<0>(got[0]), "P1");
+  EXPECT_EQ(std::get<0>(got[1]), "P2");
+  for (const auto& notice : got) EXPECT_EQ(std::get<1>(notice), "stops.txt");
+}
+
+// E1 reaches P1, but the only edge at P2 leads away from it, and that pathway is one-way. So only
+// P2 is reported, this time against pathways.txt.
 TEST(PathwayAnalytics, UnreachedPlatformsNameThePathwaysFile) {
   const auto run = station({stop("E1", 2, "ST"), stop("P1", 0, "ST"), stop("P2", 0, "ST")},
                            {{"E1", "P1"}, {"P2", "E1"}});
@@ -81,4 +102,22 @@
                  "graph üzerinden ulaşılamıyor."}}));
 }
 
+// The same station with P2's pathway walkable both ways: E1 now reaches P2 against the direction
+// in which the pathway is written, and no platform is reported.
+TEST(PathwayAnalytics, ATwoWayPathwayIsFollowedAgainstItsDirection) {
+  const auto run = station({stop("E1", 2, "ST"), stop("P1", 0, "ST"), stop("P2", 0, "ST")},
+                           {{"E1", "P1"}, {"P2", "E1", true}});
+  EXPECT_TRUE(unreachable(run).empty());
+}
+
+// P1 is reached over its two-way pathway, but P2's own pathway to P1 stays one-way.
+TEST(PathwayAnalytics, ATwoWayPathwayLeavesItsNeighbourOneWay) {
+  const auto run = station({stop("E1", 2, "ST"), stop("P1", 0, "ST"), stop("P2", 0, "ST")},
+                           {{"P1", "E1", true}, {"P2", "P1"}});
+  const auto got = unreachable(run);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<0>(got[0]), "P2");
+  EXPECT_EQ(std::get<1>(got[0]), "pathways.txt");
+}
+
 }  // namespace
